Backspace in the sysop chat can garble the conversation. When someone rubs out a blank and goes on typing, the next word wrap still works from the blank that is gone: letters stay behind on the old row and appear again on the new one, or a word is torn in two. Backspace on a row with nothing typed on it also wipes the prompt mark in front.

Word wrap should follow what is really left on the row after any number of Backspaces, and Backspace should stop at the start of the typed text. Chat without Backspace must look as it does today.

The chat loop in SysopChat keeps two facts about the row being typed. `word` holds the letters since the last blank, and `wrapColumn` holds the cursor column just after that blank, with 0 meaning that the row has no blank yet. Once the cursor passes `kWrapAfterColumn`, which is 75, WrapLine rubs out everything from `wrapColumn` on, starts a new row and prints `word` there. This is right only while both facts describe what the screen shows.

Typing forward keeps them right, but Backspace does not. The Backspace branch erases one column on the screen and takes one letter off `word` if there is one. When `word` is already empty, the key being erased is the blank itself or something before it, and nothing records that. `wrapColumn` keeps pointing behind a blank that no longer exists, and the letters before that blank are not in `word`, because the blank cleared it.

A small case shows the effect. Say the typed text starts at column 2 and someone types "ab" and a blank, so the cursor and `wrapColumn` are both 5. Two Backspaces leave "a" with the cursor at column 3, while `wrapColumn` stays 5. Now 73 letters x bring the cursor to 76. WrapLine erases 76 minus 5, that is 71 columns, so two of the x stay behind on the old row. It then prints all 73 on the new row, and two letters appear twice.

The other form of the fault tears a word. With "see one two" typed from column 2, the cursor is at 13 and `wrapColumn` is 10. Four Backspaces take off "two" and the blank before it, leaving the cursor at 9 behind "one". If 67 more letters are typed straight after, they belong to the same word as "one". The present lines erase only 66 columns and move only the 67 letters, so "one" and the first new letter stay on the old row while that letter is repeated below.

The cause is that a single column and a single word cannot be wound back: once a blank has replaced them, the earlier values are lost. Resetting `wrapColumn` to 0 when Backspace finds `word` empty would cure the first example but not the second, since "see " still has a blank where the row ought to break. The row needs enough memory to return to the previous blank, however many Backspaces arrive.

So I keep the whole row in a small ChatLine: the keys still on it, and a stack of the columns that follow its blanks. Typing a blank pushes the cursor column, and rubbing out a blank pops it. The top of the stack is then always the start of the current word, and an empty stack means that there is no blank. That replaces both the special value 0 and the separate word, because the word is whatever follows the last blank in the keys.

I considered keeping only the text and working out the erase count from the length of the word. That assumes each key moves the cursor by exactly one column, which does not hold for a bell character, for example: the console acts on it instead of showing a glyph. The present code measures the erase distance with LocalColumn, and I want to keep that measurement. Storing the column seen after each blank does so at the cost of a few integers per row.

With the new state, the first example ends differently. The first Backspace removes the blank and pops column 5, so the stack is empty when the cursor reaches 76. WrapLine treats the row as one without a blank and simply starts a new row, with nothing erased or repeated. In the second example the stack goes from 6 and 10 back to 6. WrapLine erases 70 columns, leaves "see " on the old row, and prints "one" with its 67 letters together on the new one.

Knowing what has been typed also settles the start of the row. Today Backspace always erases a column, even when nobody has typed anything there, and after Enter that column holds the prompt that EndChatLine prints. When the list of keys is empty, Backspace now has nothing to rub out and returns without output. This is the one other difference that people in the chat notice, and it belongs here: without it the text would start further left than the prompt intends.

WrapLine has to leave the state matching the new row. When a word moves, the keys become just that word and the stack is emptied, since the word contains no blank. When the row had no blank, both are cleared, because the new row holds nothing typed yet. A blank typed at column 75 brings the cursor to 76 with its own column on top of the stack, so the erase distance is 0 and the moved word is empty, as at present.

The output for ordinary typing should stay byte for byte the same. The Backspace sequence is still a backspace, a space and a backspace, now printed from one constant that WrapLine shares. Enter must still echo its carriage return before EndChatLine, so that branch prints it explicitly now that the common echo at the top of the branches is gone. The choice of colour by side happens before any of this and is not affected, and either side can still rub out what the other typed.

Tests should feed both examples through SysopChat and compare the old and the new row: no letter repeated in the first, and "one" moved together with its letters in the second. Another should press Backspace on an empty row after Enter and find the prompt still there. It is also worth checking that a plain wrap with no Backspace sends the same bytes as before, and that a Backspace inside a word which has just been moved shortens that word on the new row.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/door.h"
 #include "door/session/terminal.h"
@@ -20,12 +21,40 @@
 constexpr int kWrapAfterColumn = 75;
 constexpr int kSysopColour = 11;   // light cyan
 constexpr int kCallerColour = 14;  // yellow
+constexpr std::string_view kRubOut = "\b \b";  // erases the column before the cursor
+
+// What has been typed on the current chat row and is still there: its keys, and for each
+// blank among them the column after it, where the next word begins.
+struct ChatLine {
+  std::string keys;
+  std::vector<int> wordColumns;
+
+  void Clear() {
+    keys.clear();
+    wordColumns.clear();
+  }
+};
 
 int LocalColumn(Door& door) {
   return door.pc.console().CursorColumn();
 }
 int LocalRow(Door& door) {
   return door.pc.console().CursorRow();
+}
+
+void TypeKey(Door& door, ChatLine& line, char key) {
+  Print(door, std::string(1, key));
+  line.keys += key;
+  if (key == ' ') line.wordColumns.push_back(LocalColumn(door));
+}
+
+// Takes the last key off the row. Without its blank, the word before it is the one being
+// typed again. Whatever stands before the first key typed stays.
+void RubOutKey(Door& door, ChatLine& line) {
+  if (line.keys.empty()) return;
+  Print(door, kRubOut);
+  if (line.keys.back() == ' ') line.wordColumns.pop_back();
+  line.keys.pop_back();
 }
 
 void ClearRows(Door& door, int column, int fromRow, int toRow) {
@@ -55,13 +84,18 @@
 }
 
 // Past column 75 the word being typed moves to the new line, unless the line has no
-// blank yet. The moved word then starts a line of its own with no blank in it.
-void WrapLine(Door& door, int& wrapColumn, const std::string& word) {
-  if (wrapColumn == 0) return ScrollChat(door, true);
-  for (int erase = LocalColumn(door) - wrapColumn; erase > 0; --erase) Print(door, "\b \b");
+// blank left. The moved word then starts a line of its own with no blank in it.
+void WrapLine(Door& door, ChatLine& line) {
+  if (line.wordColumns.empty()) {
+    line.Clear();
+    return ScrollChat(door, true);
+  }
+  int wordColumn = line.wordColumns.back();
+  for (int erase = LocalColumn(door) - wordColumn; erase > 0; --erase) Print(door, kRubOut);
   ScrollChat(door, true);
-  Print(door, word);
-  wrapColumn = 0;
+  line.keys.erase(0, line.keys.rfind(' ') + 1);
+  line.wordColumns.clear();
+  Print(door, line.keys);
 }
 
 }  // namespace
@@ -78,8 +112,7 @@
   SetForeground(door, kSysopColour);
 
   bool remoteSide = false;
-  std::string word;
-  int wrapColumn = 0;
+  ChatLine line;
   for (uint8_t key = 0; key != kEscape;) {
     key = GetKey(door);
     bool remote = door.keys.lastKeyRemote;
@@ -87,21 +120,16 @@
       SetForeground(door, remote ? kCallerColour : kSysopColour);
       remoteSide = remote;
     }
-    Print(door, std::string(1, static_cast<char>(key)));
     if (key == kBackspace) {
-      Print(door, " \b");
-      if (!word.empty()) word.pop_back();
+      RubOutKey(door, line);
     } else if (key == kCarriageReturn) {
+      Print(door, "\r");
       EndChatLine(door);
-      wrapColumn = 0;
-      word.clear();
-    } else if (key == ' ') {
-      wrapColumn = LocalColumn(door);
-      word.clear();
+      line.Clear();
     } else {
-      word += static_cast<char>(key);
+      TypeKey(door, line, static_cast<char>(key));
     }
-    if (LocalColumn(door) > kWrapAfterColumn) WrapLine(door, wrapColumn, word);
+    if (LocalColumn(door) > kWrapAfterColumn) WrapLine(door, line);
   }
   SetColor(door, 7, 0);
   ClearRows(door, 1, kBannerRow, kLastRow);
